SetProfileLevel understands a level in one spelling only. "1b", "3.0" and "31" are common ways to write H.264 levels 1b, 3 and 3.1, yet each is treated as unknown and quietly becomes "1.3". A client that asks for level 3.1 this way ends up with a much lower one. Please accept "1b", whole levels written with ".0", and the two-digit form that is ten times the level, wherever level names are converted. SetProfileLevel should still return the usual name, so "3.0" gives "3". Names accepted today keep their results, and text that names no known level still means "1.3".

ConvertToProfile compares the given text with the sixteen entries of kLevelNames and returns the index of an exact match. Text that matches nothing falls out of the loop and gets kDefaultProfileIndex, which is 4, the index of "1.3". The table has one spelling per level: whole levels have no decimal part, so level 3 is "3", and the level between 1 and 1.1 is "1.b". The H.264 standard writes that level as "1b", so even its standard name misses the table.

The cost is highest in SetProfileLevel, because it stores LevelName(ConvertToProfile(...)) in profileLevel and returns it. A client that passes "3.0" gets index 4, and the stored level becomes "1.3". Nothing fails, and the only sign is a return value that the client may not compare with its request. The two-digit form is a likely input too, because the engine counts levels as ten times the H.264 level, so code that holds such a value can easily pass it on as text.

I want to translate the extra spellings into the table's own name first and leave the lookup as it is. Adding the spellings to kLevelNames would be wrong, because the position in that array is the level index: the engine level table next to it is read by the same index, and LevelName uses the index to go back to a name. Another entry in the middle would shift the levels after it, and one at the end would be an index without an engine level. A small separate alias table keeps the sixteen positions fixed.

Parsing the text as a decimal number and multiplying by ten is the other obvious route. It cannot express "1b", and it would accept odd input such as "3.10" or trailing characters unless I added more checks. An explicit list for "1b" and the five ".0" forms, plus one rule for exactly two digits, is easier to read and accepts only what is meant. VideoUtils::IsNumber already tests for decimal digits, so the two-digit rule needs no new parsing code.

With "31", the present loop finds no match and returns 4, so SetProfileLevel stores "1.3". With the new translation, "31" becomes "3.1", the loop returns 9, and SetProfileLevel stores and returns "3.1". With "3.0", the present result is again 4, while the alias turns it into "3", which is index 8. For "30" the second digit is zero, so the rule drops it and also arrives at "3".

Existing names cannot change meaning. None of the sixteen table entries is an alias, and none consists of two digits, so toLevelName returns each of them untouched. Unknown text keeps the default as well: "99" becomes "9.9", which is not in the table, and an empty string passes through unchanged, so both still give index 4. The same holds for "52", because the table ends at "5.1". I prefer that to mapping a level we have no entry for onto a neighbouring one.

ConvertToProfile is also applied to the level taken from the peer's description when the video streams are set up. That text probably already uses the table's names, in which case nothing changes there. If it ever arrives as "1b" or "3.0", it is now read as the level it states, which is what I want, so I put the translation inside ConvertToProfile and not only in SetProfileLevel. The signatures stay the same. SetProfileLevel gets a short comment, because its return value can now differ from the accepted text that was passed in.

A test should check that "1b" gives index 1, that "1.0", "2.0", "3.0", "4.0" and "5.0" give 0, 5, 8, 11 and 14, and that a few two-digit forms such as "10", "31" and "51" give 0, 9 and 15. It should also run the sixteen table names through ConvertToProfile and expect their own positions. For the default, "", "99" and "7.0" are good inputs, all giving 4. One check on SetProfileLevel with "3.0" should expect "3", which pins down that the table's name is stored rather than the caller's spelling.

@@ -1,8 +1,10 @@
 // The media facade's send-resolution rules and H.264 transmit codecs: level
-// tables, the peer's kind from its description and contact header, and the
-// codec made from the peer's limits and this device's.
+// tables and the spellings a level is read in, the peer's kind from its
+// description and contact header, and the codec made from the peer's limits
+// and this device's.
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "commonmedia/CommonMedia.h"
@@ -17,6 +19,18 @@
                                      "3", "3.1", "3.2", "4",   "4.1", "4.2", "5",   "5.1"};
 const int kMivexLevels[16] = {10, 10, 11, 12, 13, 20, 21, 22, 30, 31, 32, 40, 41, 41, 41, 41};
 const int kDefaultProfileIndex = 4;  // "1.3"
+
+// Another spelling of a level and its name in kLevelNames.
+struct LevelAlias {
+    const char* spelling;
+    const char* levelName;
+};
+
+// Kept apart from kLevelNames, whose positions are the level indexes.
+const LevelAlias kLevelAliases[6] = {
+    {"1b", "1.b"}, {"1.0", "1"}, {"2.0", "2"}, {"3.0", "3"}, {"4.0", "4"}, {"5.0", "5"},
+};
+
 const int kMaxFsOfSmallPeers = 36864;
 
 const VideoResolution kResolutions[32] = {
@@ -30,6 +44,21 @@
 
 std::list<VideoResolution> rows(int first, int last) {
     return std::list<VideoResolution>(kResolutions + first, kResolutions + last + 1);
+}
+
+// The kLevelNames spelling of a level written as an alias or as two digits (ten
+// times the level: "31" is "3.1", "30" is "3"); any other text unchanged.
+std::string toLevelName(const std::string& name) {
+    for (const LevelAlias& alias : kLevelAliases) {
+        if (name == alias.spelling) {
+            return alias.levelName;
+        }
+    }
+    if (name.size() == 2 && VideoUtils::IsNumber(name)) {
+        const std::string whole = name.substr(0, 1);
+        return name[1] == '0' ? whole : whole + "." + name.substr(1);
+    }
+    return name;
 }
 
 }  // namespace
@@ -72,9 +101,12 @@
     }
 }
 
+// The index of a level in any spelling toLevelName reads; the default index for
+// a text that names no level of the table.
 int CommonMedia::ConvertToProfile(const std::string& name) {
+    const std::string levelName = toLevelName(name);
     for (int i = 0; i < 16; ++i) {
-        if (name == kLevelNames[i]) {
+        if (levelName == kLevelNames[i]) {
             return i;
         }
     }
@@ -83,6 +115,8 @@
 
 const char* CommonMedia::LevelName(int index) { return kLevelNames[std::clamp(index, 0, 15)]; }
 
+// Keeps and answers the level's kLevelNames spelling, which may differ from the
+// one given ("3.0" answers "3").
 std::string CommonMedia::SetProfileLevel(const char* name) {
     CM_TRACE("CommonMedia::SetProfileLevel (%s)", name != nullptr ? name : "");
     profileLevel = LevelName(ConvertToProfile(name != nullptr ? name : ""));
